Preloading the screens leaves out one view that a push can show. `preloadScreens()` covers the screens in the route table, but a name outside the table shows the "unknown route" view, which is not among them. The first push of such a name can therefore still have to wait for its view to load. Preloading should cover that view as well, so that every view a push can show is requested ahead of time. Route names that share a screen should cause only one load of it. What a pushed name shows must stay the same.

`preloadScreens()` exists so that a first push does not wait for its view to load. It walks `routeTable()` and makes one asynchronous `QQmlComponent` per row from `screenUrl(route.screenType)`. `generate`, however, has a second source of views: when `screenForRoute` returns an empty screen type, it passes `kUnknownRouteUrl` to `screen`. No table row leads to that URL by design, because it stands for the names outside the table. The preload loop therefore does not request it, and the first push of an unknown name probably pays the loading cost on the UI thread.

The same loop has a smaller awkwardness. It makes one component per row, while the thing worth loading is a view. Nothing in `RouteEntry` prevents two names from having the same `screenType`, and in that case the loop holds two components for one URL. The engine probably shares the compiled type between them, so the waste is small. Still, once I describe the preload as a set of views, listing each view once is the natural form. Whether the table has such rows today still has to be checked, but the code should not depend on the answer.

The simplest fix is one more `push_back` of `kUnknownRouteUrl` after the loop. I prefer not to stop there, because the rule "empty screen type means unknown view" would then live in `generate` while the preload repeats its consequence by hand. That split is how the gap arises in the first place. Instead I move the rule into a file-local function, `viewUrl`, which turns a route name into the URL that a push shows. `generate` calls it, and so does a second local function, `pushableUrls`, which collects the URLs for preloading. Both functions sit in the unnamed namespace, so the class declaration stays as it is.

`pushableUrls` asks `viewUrl` for each row's name rather than reading the row's `screenType` directly, so it resolves a name exactly as a push does. For a table with distinct names and non-empty types, this gives the same screen URLs as now. If a name ever appeared twice, both rows would resolve to the same screen, which is also the only one that a push of that name can show. A row with an empty type would resolve to the unknown view, whereas the present loop would request `qrc:/SdkUi/.qml`.

Take a table where two names map to `LoadingScreen`. The present loop creates two components for `qrc:/SdkUi/LoadingScreen.qml` and none for `qrc:/SdkUi/UnknownRoute.qml`. With the new lines there is one component for each of the two URLs. For a push of `debug`, which is outside the table, `generate` passes `qrc:/SdkUi/UnknownRoute.qml` to `screen` both before and after the change. The difference is that this view has been requested by then, provided that `preloadScreens()` has run.

The order is the table's order, with the unknown view last, since I expect hosts to push unknown names rarely and the real screens should not queue behind it. A linear `std::find` is enough to skip repeats, because a route table is short and the list is built once. `<algorithm>` is already included for it. The loading mode stays `QQmlComponent::Asynchronous`, so the additional view does not turn the call into a blocking one.

The guard at the top of `preloadScreens()` keeps its meaning. It returns early while `preloaded_` holds anything, and the new list always has at least the unknown view, so a second call does nothing even with an empty table. The module calls `preloadScreens()` without arguments and ignores any result, so that call needs no change.

A test should pin down that resolution is unaffected: after `preloadScreens()`, a push of a table name gives a route whose `content()` is that screen's URL, and a push of `debug` or of an empty name gives one with the `UnknownRoute.qml` URL. Calling `preloadScreens()` twice before these pushes covers the guard too. The number of components is private state, so I would not add an accessor only to count them.

@@ -3,7 +3,9 @@
  * it has faded out. A pushed name goes through `generate`, which picks a view's URL, and `screen`,
  * which builds the route item around it, before `push` fades it in and links it to the route
  * below. A finished fade comes back as a queued signal that destroys the route. C.tiny is set from
- * the display before a route is built and before a new display is announced.
+ * the display before a route is built and before a new display is announced. Preloading and
+ * `generate` take their URLs from the same function, `viewUrl`, so that the views loaded ahead are
+ * the ones a push can show, the view for unknown names among them.
  */
 #include "shell/route_stack.h"
 
@@ -32,6 +34,25 @@
           .arg(QString::fromUtf8(screenType.data(), static_cast<qsizetype>(screenType.size()))));
 }
 
+// The view that a push of `routeName` shows: its screen's, or the "unknown route" view for a name
+// outside the table.
+QUrl viewUrl(std::string_view routeName) {
+  const std::string_view screenType = screenForRoute(routeName);
+  return screenType.empty() ? kUnknownRouteUrl : screenUrl(screenType);
+}
+
+// Every view that a push can show, each once even when several route names share a screen.
+std::vector<QUrl> pushableUrls() {
+  std::vector<QUrl> urls;
+  const auto add = [&urls](const QUrl& url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  };
+  for (const RouteEntry& route : routeTable()) add(viewUrl(route.name));
+  // Last, so that the screens of the table do not queue behind a view that is rarely needed.
+  add(kUnknownRouteUrl);
+  return urls;
+}
+
 }  // namespace
 
 MyWidgetsApp::MyWidgetsApp(QQmlEngine& engine, QQuickItem& root, std::string initialRoute)
@@ -56,9 +77,11 @@
 void MyWidgetsApp::preloadScreens() {
   // A second call does nothing, since the components of the first are still held.
   if (!preloaded_.empty()) return;
-  for (const RouteEntry& route : routeTable()) {
-    preloaded_.push_back(std::make_unique<QQmlComponent>(&engine_, screenUrl(route.screenType),
-                                                         QQmlComponent::Asynchronous));
+  const std::vector<QUrl> urls = pushableUrls();
+  preloaded_.reserve(urls.size());
+  for (const QUrl& url : urls) {
+    preloaded_.push_back(
+        std::make_unique<QQmlComponent>(&engine_, url, QQmlComponent::Asynchronous));
   }
 }
 
@@ -89,8 +112,7 @@
 }
 
 std::unique_ptr<RouteItem> MyWidgetsApp::generate(std::string_view routeName) {
-  const std::string_view screenType = screenForRoute(routeName);
-  return screen(screenType.empty() ? kUnknownRouteUrl : screenUrl(screenType));
+  return screen(viewUrl(routeName));
 }
 
 std::unique_ptr<RouteItem> MyWidgetsApp::screen(const QUrl& content) {
